Line2::set and Line2::projectPoint give wrong results when their arguments and results share storage. Calling set with the line's own end points, to reverse an edge or continue it from its last point, can silently turn a sloped line into a vertical one. Projecting a point onto a sloped line and storing the foot back into that point gives a wrong z. Please make both uses work, with unchanged results for calls on separate objects. Point2::pullToward already allows its result to overwrite either point, but the code should say so.

Line2::set takes both points by const reference and begins by writing p0 and then p1. That is harmless while a and b refer to points outside the line. It breaks when one of them is a member of the same line, because the first assignment can change the point that the other reference refers to. The const on the parameter does not help, since it only forbids writing through the reference.

Reversing an edge shows the first form of the problem. Take a line set from (0, 0) to (4, 2) and call line.set(line.p1, line.p0). The assignment p0 = a stores (4, 2) in p0, and b refers to p0, so p1 = b stores (4, 2) as well. The x difference is then 0, the first test succeeds, and the line becomes LINE_VERTICAL with xConst 4 and slope 0. The point (0, 0) is lost.

The second form is harder to notice, because the stored end points are correct. With the same starting line, line.set(line.p1, {8, 0}) stores (4, 2) in p0 and (8, 0) in p1, as intended. But a still refers to p1, so it now reads as (8, 0), the same as b. The bounds are built from (8, 0) twice, and the kind comes out as LINE_VERTICAL with xConst 8. The line then holds two end points that its own kind, slope and bounds contradict.

Copying b alone would repair the reversal but not this second case, because the derivation goes on reading a after p1 has changed. So I need two things: b must be saved before p0 is written, and everything after the assignments must read p0 and p1 instead of the parameters. Once both members are stored they hold exactly the requested points, so they are the natural source for the bounds and for the slope.

One copy is enough. The assignment p0 = a happens first, while a is still intact whichever member it refers to, and p1 then receives the saved copy of b. I could copy both parameters into locals and leave the members out of the derivation, but that would keep two names for each value without gaining anything. Passing the points by value would also work, but it changes a declaration that other files compile against, and the fix does not need that.

With the new lines, the reversed edge has p0 at (4, 2) and p1 at (0, 0). The slope is (0 - 2) / (0 - 4), which is 0.5, and the intercept is 2 - 0.5 * 4, which is 0. That is the same endless line as before with its ends exchanged. The continued edge from (4, 2) to (8, 0) becomes LINE_SLOPED with slope -0.5 and intercept 4.

projectPoint has the same weakness in its sloped branch, and its comment admits it by demanding that p and out be different objects. The branch writes out.x and then reads p.x again to compute out.z. The comment limits the restriction to sloped lines, so a caller who projects in place gets a correct or a wrong foot depending on the kind of the line. That is a poor rule to leave to callers, because the kind is normally decided by the coordinates and not by the person writing the call.

The example in that comment makes the error easy to calculate. For slope 1 and intercept 0, the point (2, 0) should land on (1, 1). If out is the same object as p, the present lines first store 1 in x and then compute z as (1 * (1 * 0 + 1) + 0) / 2, which is 0.5. The result is (1, 0.5), which is not even on the line.

Both formulas contain a * p.z + p.x, so I compute that sum once, before anything is written to out. After that the branch has no reason to read p again. In the example the sum is 2, which gives x as 2 / 2 and z as 2 / 2, so the foot is (1, 1) whether or not the objects are shared. The operations keep their grouping, so I expect calls with a separate out to get the same numbers as today. Copying the whole of p would be equally correct, but the shared sum also removes a repeated expression.

Point2::pullToward needs no change in behaviour. It reads target completely into dx, dz and d before out = *this, so out may be the target. At the end, x is read before out.x is written, and z before out.z is written, so out may also be the point itself. Both properties depend on the order of statements, and a later tidy-up could easily break them. I therefore want comments at the two places where the order matters, and a sentence in the file comment that states the rule for these functions together.

Existing calls should be unaffected. The tests pass temporaries to projectPoint with a separate foot, and pullToward likewise writes to a separate out. The loader in solidregions.cpp fills its edges through readRecord, which has no point arguments. The fields of a line and their meaning stay as they are, so records are not affected either.

Tests should reverse the line from (0, 0) to (4, 2) and check the end points, kind, slope and intercept, then continue the original line to (8, 0) and check the kind and the intercept of 4 as well as p0 and p1. Checking only the end points would miss the second fault. A further case should project (2, 0) in place onto the slope 1 line and expect (1, 1). For pullToward, pulling (0, 0) towards (10, 0) with radius 4 should give (6, 0) when out is the point itself and also when out is the target.

@@ -3,6 +3,10 @@
  * points, and project points onto lines. A line's kind decides which of slope, xConst and
  * intercept carry meaning; set derives them together, while readRecord takes them as stored, so
  * the two ways of filling a line must agree on their use.
+ *
+ * Points can be updated in place: the result of pullToward or projectPoint may overwrite a point
+ * it was computed from, and Line2::set accepts the line's own end points, so that an edge can be
+ * reversed or continued from its last point without copies on the caller's side.
  */
 #include "imbrel/world/geometry2d.h"
 
@@ -14,6 +18,8 @@
     float dx = target.x - x;
     float dz = target.z - z;
     float d = std::sqrt(dx * dx + dz * dz);
+    // out may be the target: everything needed from it has been read above, and it must not be read
+    // below this line.
     out = *this;
     // Past this line d exceeds the radius by at least 0.001, so for a radius of 0 or more the
     // division below never sees a zero distance.
@@ -21,6 +27,8 @@
     // The share of the way to travel: distance 10 with radius 2 gives 0.8, which leaves the point
     // 2 from the target.
     float f = (d - radius) / d;
+    // out may also be this point, so each coordinate is read before it is written and not again
+    // afterwards.
     if (std::fabs(dx) >= 0.001f) out.x = x + dx * f;
     if (std::fabs(dz) >= 0.001f) out.z = z + dz * f;
 }
@@ -33,25 +41,29 @@
 }
 
 void Line2::set(const Point2& a, const Point2& b) {
+    // a and b may be this line's own p0 and p1, in either order. b is copied before p0 changes, and
+    // from then on only the members are read: once they are written, a or b may refer to a point
+    // that no longer holds what the caller passed.
+    const Point2 end = b;
     p0 = a;
-    p1 = b;
-    bounds.setFromPoints(a, b);
+    p1 = end;
+    bounds.setFromPoints(p0, p1);
     // Tested first so that two equal points become a vertical line and never reach the slope's
     // division.
-    if (std::fabs(b.x - a.x) < 0.01f) {
+    if (std::fabs(p1.x - p0.x) < 0.01f) {
         kind = LINE_VERTICAL;
-        xConst = a.x;
+        xConst = p0.x;
         slope = 0.0f;
         intercept = 0.0f;
-    } else if (std::fabs(b.z - a.z) < 0.01f) {
+    } else if (std::fabs(p1.z - p0.z) < 0.01f) {
         kind = LINE_HORIZONTAL;
-        intercept = a.z;
+        intercept = p0.z;
         slope = 0.0f;
         xConst = 0.0f;
     } else {
         kind = LINE_SLOPED;
-        slope = (b.z - a.z) / (b.x - a.x);
-        intercept = a.z - slope * a.x;
+        slope = (p1.z - p0.z) / (p1.x - p0.x);
+        intercept = p0.z - slope * p0.x;
         xConst = 0.0f;
     }
     if (slope == 0.0f) {
@@ -65,17 +77,20 @@
     }
 }
 
-// The foot lies on the endless line and may fall outside p0 to p1. For a sloped line p and out
-// must be different objects, because out.x is written before p.x is read again. With slope 1 and
-// intercept 0, the point (2, 0) lands on (1, 1).
+// The foot lies on the endless line and may fall outside p0 to p1. p and out may be the same
+// object, whatever the kind of the line, so a point can be moved onto the line in place. With
+// slope 1 and intercept 0, the point (2, 0) lands on (1, 1).
 bool Line2::projectPoint(const Point2& p, Point2& out) const {
     switch (kind) {
         case LINE_SLOPED: {
             float a = slope;
             float b = intercept;
             float den = a * a + 1.0f;
-            out.x = (a * p.z + p.x - a * b) / den;
-            out.z = (a * (a * p.z + p.x) + b) / den;
+            // Both coordinates of the foot need this sum. It is taken before out is written, since
+            // out may be p.
+            float along = a * p.z + p.x;
+            out.x = (along - a * b) / den;
+            out.z = (a * along + b) / den;
             return true;
         }
         case LINE_VERTICAL:
